CFStringGetBytes forms the output bytes for its encodings inside the same loop that tracks the range, the buffer limit and the loss byte. Separate code decides whether an encoding is accepted, whether it is 16-bit and how many bytes a unit can need, so these facts can drift apart. Separate the output conversion by encoding from the loop's bookkeeping, and state those facts about an encoding together, in one place. Callers must notice no difference: converted counts, bytes written, byte-order marks, loss handling, maximum sizes and refused encodings stay as they are. Decoding of incoming bytes is not part of this.

The loop in CFStringGetBytes does two jobs at once. One is bookkeeping: how many units are converted, how many bytes are used, whether the next bytes fit, and what happens when the encoding cannot hold a unit. The other is forming bytes, which is a switch with cases for the three 16-bit encodings, UTF-8, ASCII and Latin-1. The two halves communicate through the locals bytes, byteCount, unitCount and representable, so I have to read the whole switch before I can check the few lines of bookkeeping after it.

The facts about an encoding are also spread out. IsSupported lists six encodings, and IsSixteenBit lists three of them again. CFStringGetMaximumSizeForEncoding derives 2, 3 or 1 bytes per unit from IsSixteenBit and a comparison with kCFStringEncodingUTF8. CFStringGetBytes itself compares with kCFStringEncodingUnicode to decide on a byte-order mark. The results agree today, but only because each place was written with the others in mind.

The weak point is the fallback in that size calculation. Any supported encoding that is neither 16-bit nor UTF-8 gets 1 byte per unit without anyone having stated it. That is right for ASCII and Latin-1, but an encoding added to IsSupported alone would silently get the same answer. The switch would meanwhile reach its default case and return 0. I want such an addition to be a single entry that has to give a value for each property.

So I define a small struct, EncodingInfo, holding the encoding, whether it is 16-bit, whether its external form is written with a mark, its maximum bytes per unit and a pointer to its encoder. A constant array kEncodings has one entry for each of the six accepted encodings, and FindEncoding returns the matching entry or a null pointer. IsSupported and IsSixteenBit then have no further use, because a null result means unsupported and sixteenBit is a field.

An encoder takes a pointer to the next unit and the number of units left in the range, and it returns an EncodedUnits: up to four bytes, a byte count and a unit count. A byte count of 0 means that the encoding cannot hold the unit. No successful encoding produces 0 bytes, so this value replaces the representable flag without ambiguity. The encoder knows nothing about the buffer or the loss byte, and both stay in the loop.

A smaller step would be to move the switch into one helper function and leave the property functions alone. That would shorten the loop, but the helper would still be a third list of the same encodings, next to IsSupported and IsSixteenBit. A class hierarchy with a virtual encoder per encoding would also work, but these encoders have no state, and a plain function pointer in a constant table is enough. The table is constexpr, so it needs no initialization at run time and is usable however early a string is created.

For the 16-bit encodings I use a template on the byte order, built on the existing PutUnit16. The host-order encoder picks one of its two instances through IsHostLittleEndian. This keeps the mark and the units consistent, because the mark is also written with !IsHostLittleEndian(). ASCII and Latin-1 differ only in their limit, 0x80 against 0x100, so one template with the limit as its parameter serves both.

UTF-8 needs the most care, because it is the only encoder that looks past the first unit. The present test is converted + 1 < range.length before it reads units[converted + 1]. The loop will pass range.length - converted as the count, and the encoder will test count > 1 before it reads units[1], which is the same condition. A pair split by the end of the range therefore still counts as a lone surrogate, even if the string itself goes on with the matching half.

Take the units D83D DE00 0041 converted to UTF-8 with a large enough buffer. Today the first pass computes 0x1F600, writes F0 9F 98 80 and advances by 2 units. The second pass writes 41, so the answer is 3 units and 5 bytes. With the encoder, the first call gets a count of 3 and returns the same four bytes with a unit count of 2. The second call gets a count of 1 and returns 41, so the totals are again 3 and 5. With maxBufLen 3, the first four bytes do not fit in either version, and the answer is 0 units and 0 bytes.

Now take the same string with a range of length 1, which covers only D83D. Today representable becomes false. With lossByte 0 the loop stops with 0 units, and with '?' it writes one byte and answers 1 unit. In the new form EncodeUTF8 leaves byteCount at 0 and unitCount at 1, and the loop applies the same loss rule before it checks the space. The order matters, because the loss byte needs only 1 byte of room.

In CFStringGetBytes, the lookup takes the place of IsSupported in the early check, after *usedBufLen is cleared, so refused calls still report 0 bytes. Once that check has passed, the entry is known to exist, and the default case inside the loop has nothing left to catch. CFStringGetCString keeps its final test for an accepted encoding. Without it, an empty string in an unknown encoding would compare 0 converted units with length 0 and look like success.

The creation functions change only in how they ask their questions. CFStringCreateWithCString refuses an unsupported encoding before it measures the C string, where today it passes that encoding on to CFStringCreateWithBytes, which answers NULL; the answer is the same. CFStringCreateWithBytes keeps the entry from its argument check and uses sixteenBit to mark the string as 8-bit or not. DecodeBytes keeps its own cases. Decoding is already apart from the output loop, and moving it as well would enlarge the change without helping that loop, so a comment at kEncodings says that each entry needs a matching case there.

CFStringGetMaximumSizeForEncoding reads maxBytesPerUnit and keeps its guard against counts above 0x7FFFFFFF. For length 3 it still answers 9 in UTF-8, 6 in any 16-bit encoding and 3 in ASCII or Latin-1. This matters because the navigation code sizes its UTF-8 buffer from this answer before it calls CFStringGetBytes. The explanation of why 3 bytes are enough belongs beside the UTF-8 entry, since that is where the number will stand.

Tests should pin the behaviour that must not move. For UTF-8 that means units on both sides of 0x80 and 0x800, a full pair, a pair cut by the range, and a lone surrogate with and without a loss byte. For ASCII and Latin-1 it means 0x7F against 0x80 and 0xFF against 0x100. Host-order Unicode should be checked with and without the external mark, including a maxBufLen of 1, where the mark does not fit and the answer is 0. I would run each case once with a buffer and once with NULL, because measuring goes through the same encoders and must report the same counts when the buffer is large enough.

@@ -1,7 +1,8 @@
 // CFString: every string holds its text as a vector of UTF-16 units; a flag tells whether the
 // string came from 8-bit text, in which case CFStringGetCharactersPtr hands out nothing, the
-// way the system keeps such strings in 8-bit form. Conversions are written out per encoding
-// below; they never read or write outside the caller's range and buffer.
+// way the system keeps such strings in 8-bit form. Each encoding has one entry in kEncodings,
+// which holds its properties and the function that encodes its units; conversions never read or
+// write outside the caller's range and buffer.
 #include "platform/cf/CFString.h"
 
 #include <atomic>
@@ -26,26 +27,24 @@
   return first == 1;
 }
 
-// The encodings that creation and conversion accept; any other makes creation answer NULL and
-// CFStringGetBytes convert 0 units.
-bool IsSupported(CFStringEncoding encoding) {
-  switch (encoding) {
-    case kCFStringEncodingUnicode:
-    case kCFStringEncodingUTF16BE:
-    case kCFStringEncodingUTF16LE:
-    case kCFStringEncodingUTF8:
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingISOLatin1:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsSixteenBit(CFStringEncoding encoding) {
-  return encoding == kCFStringEncodingUnicode || encoding == kCFStringEncodingUTF16BE ||
-         encoding == kCFStringEncodingUTF16LE;
-}
+// The bytes for the unit, or the surrogate pair, at the front of a run of units.
+struct EncodedUnits {
+  UInt8 bytes[4];
+  CFIndex byteCount;  // 0 when the encoding cannot hold the unit
+  CFIndex unitCount;  // 2 for a surrogate pair in UTF-8, otherwise 1
+};
+
+// Encodes the front of units, of which count, at least 1, may be read.
+typedef EncodedUnits (*EncodeFunction)(UniChar const* units, CFIndex count);
+
+// The properties of one encoding, and its encoder.
+struct EncodingInfo {
+  CFStringEncoding encoding;
+  bool sixteenBit;
+  bool marksExternal;  // written as external representation, it starts with a byte-order mark
+  CFIndex maxBytesPerUnit;
+  EncodeFunction encode;
+};
 
 // Takes the decoded units by move and answers NULL instead of throwing when the object cannot be
 // allocated.
@@ -165,6 +164,78 @@
   out[1] = UInt8(bigEndian ? unit & 0xFF : unit >> 8);
 }
 
+template <bool bigEndian>
+EncodedUnits EncodeUTF16(UniChar const* units, CFIndex count) {
+  (void)count;
+  EncodedUnits encoded = {{0}, 2, 1};
+  PutUnit16(units[0], bigEndian, encoded.bytes);
+  return encoded;
+}
+
+EncodedUnits EncodeHostUTF16(UniChar const* units, CFIndex count) {
+  return IsHostLittleEndian() ? EncodeUTF16<false>(units, count) : EncodeUTF16<true>(units, count);
+}
+
+EncodedUnits EncodeUTF8(UniChar const* units, CFIndex count) {
+  UniChar unit = units[0];
+  // A surrogate without its partner matches no branch below and keeps the byte count 0.
+  EncodedUnits encoded = {{0}, 0, 1};
+  UInt8* bytes = encoded.bytes;
+  if (unit < 0x80) {
+    bytes[0] = UInt8(unit);
+    encoded.byteCount = 1;
+  } else if (unit < 0x800) {
+    bytes[0] = UInt8(0xC0 | (unit >> 6));
+    bytes[1] = UInt8(0x80 | (unit & 0x3F));
+    encoded.byteCount = 2;
+  } else if (unit >= 0xD800 && unit <= 0xDBFF && count > 1 && units[1] >= 0xDC00 &&
+             units[1] <= 0xDFFF) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
+    UInt32 code = 0x10000 + ((UInt32(unit) - 0xD800) << 10) + (units[1] - 0xDC00);
+    bytes[0] = UInt8(0xF0 | (code >> 18));
+    bytes[1] = UInt8(0x80 | ((code >> 12) & 0x3F));
+    bytes[2] = UInt8(0x80 | ((code >> 6) & 0x3F));
+    bytes[3] = UInt8(0x80 | (code & 0x3F));
+    encoded.byteCount = 4;
+    encoded.unitCount = 2;
+  } else if (unit < 0xD800 || unit > 0xDFFF) {
+    bytes[0] = UInt8(0xE0 | (unit >> 12));
+    bytes[1] = UInt8(0x80 | ((unit >> 6) & 0x3F));
+    bytes[2] = UInt8(0x80 | (unit & 0x3F));
+    encoded.byteCount = 3;
+  }
+  return encoded;
+}
+
+// For encodings whose bytes equal the code points below limit and that hold nothing else.
+template <UInt32 limit>
+EncodedUnits EncodeOneByte(UniChar const* units, CFIndex count) {
+  (void)count;
+  EncodedUnits encoded = {{UInt8(units[0])}, units[0] < limit ? 1 : 0, 1};
+  return encoded;
+}
+
+// The encodings that creation and conversion accept; any other makes creation answer NULL and
+// CFStringGetBytes convert 0 units. Each entry needs a matching case in DecodeBytes.
+constexpr EncodingInfo kEncodings[] = {
+    {kCFStringEncodingUnicode, true, true, 2, EncodeHostUTF16},
+    {kCFStringEncodingUTF16BE, true, false, 2, EncodeUTF16<true>},
+    {kCFStringEncodingUTF16LE, true, false, 2, EncodeUTF16<false>},
+    // UTF-8 needs at most 3 bytes per unit: units below U+10000 take up to 3, and a surrogate pair
+    // takes 4 bytes for 2 units.
+    {kCFStringEncodingUTF8, false, false, 3, EncodeUTF8},
+    {kCFStringEncodingASCII, false, false, 1, EncodeOneByte<0x80>},
+    {kCFStringEncodingISOLatin1, false, false, 1, EncodeOneByte<0x100>},
+};
+
+// Answers NULL for an encoding that is not supported.
+EncodingInfo const* FindEncoding(CFStringEncoding encoding) {
+  for (EncodingInfo const& info : kEncodings) {
+    if (info.encoding == encoding) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CFTypeID CFStringGetTypeID(void) { return kCFRuntimeTypeString; }
@@ -185,7 +256,8 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, char const* cStr,
                                       CFStringEncoding encoding) {
   // 16-bit text holds zero bytes, so a zero-terminated C string cannot carry it.
-  if (cStr == nullptr || IsSixteenBit(encoding)) return nullptr;
+  EncodingInfo const* info = FindEncoding(encoding);
+  if (cStr == nullptr || info == nullptr || info->sixteenBit) return nullptr;
   size_t count = std::strlen(cStr);
   // Keeps the byte count within the 32-bit signed range before it is passed as a CFIndex.
   if (count > size_t(0x7FFFFFFF)) return nullptr;
@@ -196,7 +268,8 @@
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef alloc, UInt8 const* bytes, CFIndex numBytes,
                                     CFStringEncoding encoding, Boolean isExternalRepresentation) {
   (void)alloc;
-  if (numBytes < 0 || (numBytes > 0 && bytes == nullptr) || !IsSupported(encoding)) {
+  EncodingInfo const* info = FindEncoding(encoding);
+  if (numBytes < 0 || (numBytes > 0 && bytes == nullptr) || info == nullptr) {
     return nullptr;
   }
   try {
@@ -209,7 +282,7 @@
     }
     // Strings from UTF-8, ASCII or Latin-1 are marked 8-bit, which makes CFStringGetCharactersPtr
     // answer NULL for them.
-    return NewString(std::move(units), !IsSixteenBit(encoding));
+    return NewString(std::move(units), !info->sixteenBit);
   } catch (...) {
     return nullptr;
   }
@@ -249,16 +322,16 @@
                          CFIndex maxBufLen, CFIndex* usedBufLen) {
   // Cleared first so every early return reports 0 bytes written.
   if (usedBufLen != nullptr) *usedBufLen = 0;
-  if (!ValidRange(theString, range) || !IsSupported(encoding) || maxBufLen < 0) return 0;
+  EncodingInfo const* info = FindEncoding(encoding);
+  if (!ValidRange(theString, range) || info == nullptr || maxBufLen < 0) return 0;
 
   bool measureOnly = buffer == nullptr;
   CFIndex used = 0;
   // Writes n bytes when they fit (always when only measuring).
   auto fits = [&](CFIndex n) { return measureOnly || used <= maxBufLen - n; };
 
-  // The mark is written in host order, the same order the host-order Unicode branch below uses for
-  // the units.
-  if (encoding == kCFStringEncodingUnicode && isExternalRepresentation) {
+  // The mark is written in host order, the same order EncodeHostUTF16 uses for the units.
+  if (info->marksExternal && isExternalRepresentation) {
     if (!fits(2)) return 0;
     if (!measureOnly) PutUnit16(0xFEFF, !IsHostLittleEndian(), buffer);
     used = 2;
@@ -270,68 +343,18 @@
   // whose bytes would not fit; converted thus counts only units whose bytes were fully written or
   // measured.
   while (converted < range.length) {
-    UniChar unit = units[converted];
-    UInt8 bytes[4];
-    CFIndex byteCount = 0;
-    CFIndex unitCount = 1;
-    bool representable = true;
-    switch (encoding) {
-      case kCFStringEncodingUnicode:
-      case kCFStringEncodingUTF16BE:
-      case kCFStringEncodingUTF16LE: {
-        bool bigEndian = encoding == kCFStringEncodingUTF16BE ||
-                         (encoding == kCFStringEncodingUnicode && !IsHostLittleEndian());
-        PutUnit16(unit, bigEndian, bytes);
-        byteCount = 2;
-        break;
-      }
-      case kCFStringEncodingUTF8:
-        if (unit < 0x80) {
-          bytes[0] = UInt8(unit);
-          byteCount = 1;
-        } else if (unit < 0x800) {
-          bytes[0] = UInt8(0xC0 | (unit >> 6));
-          bytes[1] = UInt8(0x80 | (unit & 0x3F));
-          byteCount = 2;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && converted + 1 < range.length &&
-                   units[converted + 1] >= 0xDC00 && units[converted + 1] <= 0xDFFF) {
-          // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98
-          // 80.
-          UInt32 code = 0x10000 + ((UInt32(unit) - 0xD800) << 10) + (units[converted + 1] - 0xDC00);
-          bytes[0] = UInt8(0xF0 | (code >> 18));
-          bytes[1] = UInt8(0x80 | ((code >> 12) & 0x3F));
-          bytes[2] = UInt8(0x80 | ((code >> 6) & 0x3F));
-          bytes[3] = UInt8(0x80 | (code & 0x3F));
-          byteCount = 4;
-          unitCount = 2;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-          representable = false;  // a surrogate without its partner
-        } else {
-          bytes[0] = UInt8(0xE0 | (unit >> 12));
-          bytes[1] = UInt8(0x80 | ((unit >> 6) & 0x3F));
-          bytes[2] = UInt8(0x80 | (unit & 0x3F));
-          byteCount = 3;
-        }
-        break;
-      case kCFStringEncodingASCII:
-      case kCFStringEncodingISOLatin1:
-        representable = unit < (encoding == kCFStringEncodingASCII ? 0x80 : 0x100);
-        bytes[0] = UInt8(unit);
-        byteCount = 1;
-        break;
-      default:
-        return 0;
-    }
-    if (!representable) {
+    // The count passed on ends at the range, so a pair cut by its end counts as a lone surrogate.
+    EncodedUnits encoded = info->encode(units + converted, range.length - converted);
+    if (encoded.byteCount == 0) {
       // With no loss byte the conversion stops here and answers the units converted so far.
       if (lossByte == 0) break;
-      bytes[0] = lossByte;
-      byteCount = 1;
-    }
-    if (!fits(byteCount)) break;
-    if (!measureOnly) std::memcpy(buffer + used, bytes, size_t(byteCount));
-    used += byteCount;
-    converted += unitCount;
+      encoded.bytes[0] = lossByte;
+      encoded.byteCount = 1;
+    }
+    if (!fits(encoded.byteCount)) break;
+    if (!measureOnly) std::memcpy(buffer + used, encoded.bytes, size_t(encoded.byteCount));
+    used += encoded.byteCount;
+    converted += encoded.unitCount;
   }
   if (usedBufLen != nullptr) *usedBufLen = used;
   return converted;
@@ -348,19 +371,17 @@
   // used is at most bufferSize - 1, since that was passed as the limit, so the terminator always
   // fits.
   buffer[used] = '\0';
-  // The IsSupported test is needed because an unsupported encoding converts 0 units, which would
+  // The FindEncoding test is needed because an unsupported encoding converts 0 units, which would
   // otherwise count as success for an empty string.
-  return converted == length && IsSupported(encoding);
+  return converted == length && FindEncoding(encoding) != nullptr;
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
-  if (length < 0 || !IsSupported(encoding)) return kCFNotFound;
-  // UTF-8 needs at most 3 bytes per unit: units below U+10000 take up to 3, and a surrogate pair
-  // takes 4 bytes for 2 units.
-  CFIndex perUnit = IsSixteenBit(encoding) ? 2 : encoding == kCFStringEncodingUTF8 ? 3 : 1;
+  EncodingInfo const* info = FindEncoding(encoding);
+  if (length < 0 || info == nullptr) return kCFNotFound;
   // Refuses lengths whose byte count would pass the 32-bit signed range.
-  if (length > 0x7FFFFFFF / perUnit) return kCFNotFound;
-  return length * perUnit;
+  if (length > 0x7FFFFFFF / info->maxBytesPerUnit) return kCFNotFound;
+  return length * info->maxBytesPerUnit;
 }
 
 void CFStringSetCharactersPtrAvailableForTesting(bool available) {
